When a compound file fails to load because a stream or storage inside it is damaged, the error only says that some part is unreadable. When a save is refused over a name, the error gives the bare entry name, without the storage it sits in or what is wrong with it. Drawings can hold many embedded objects, so that is too little to find the culprit.

Both messages should give the entry's place in the tree wherever its name is known, with control characters readable, and the save error should give the reason. Existing wording and error codes stay.

Two error texts come from the tree of storages and streams, and neither says enough. A load that fails inside `ReadStorage` always ends in the same sentence, which says that part of the compound file cannot be read. A save refused by `NameCheck` prints only the name of the entry. In both cases the code knows exactly which entry it stopped at, and throws that knowledge away before the text is made.

On the load side, `ReadStorage` returns a plain false from several points: nesting beyond `kMaxDepth`, a child the library cannot open, a failed nested storage, a stream whose size is negative or larger than the file, a "Contents" that cannot be placed, and a failed `ReadStream`. `LoadView` sees one bool for all of them. On the save side, `NameCheck` recurses into nested storages but passes up only `e.name.c_str()`, so the names of the enclosing storages are lost. `ValidName` also merges three different faults into one false, and a duplicate name is reported in the same way.

I want the place as a path such as "Object 1/Inner". The obvious approach is to pass the path so far down the recursion, but that builds a string for each entry of every healthy file. Instead I build it while a failure unwinds: the innermost level sets `where` to its own name, and each enclosing level puts its name in front. Successful loads and saves then only carry an empty string along.

Inside the loop of `ReadStorage` a small lambda, `failed`, does this and returns false. It works both for a fault in the entry itself, where `where` is still empty, and for a fault further in, where `where` already holds the inner place. The depth check needs nothing of its own: it returns with `where` empty, and the caller one level up names the storage that goes too deep. That path can be long, 65 names when the limit of 64 is passed, but this needs a very unusual file and I prefer the full place to a shortened one.

The child that cannot be opened is the awkward case, because there is no `GsfInput` to ask for a name. The library offers `gsf_infile_name_by_index`, which takes the same storage and index, so I use it there. It can return a null pointer, and then the entry contributes an empty name. At the root this leaves `where` empty; inside a storage the user still gets the storage's name. For children that do open, `e.name` still comes from `gsf_input_name`, so the loaded tree is the same.

Names need care before they are shown. Streams such as "\x01Ole" begin with a control character, and the program's own tests store one. Printed raw, it is invisible or garbage in a message. `PlaceOf` therefore writes any byte below 0x20 as its number in brackets, which gives "[1]Ole". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the cast to `unsigned char` matters: with a signed `char` they would compare as negative and be bracketed too.

I use "/" as the separator. On the save side it is unambiguous for the enclosing storages, because a storage's own name is checked before `NameCheck` goes into it, so a parent in the path cannot contain a slash. Only the last component can hold one, and then the reason beside it says that the character is not allowed, or, when the name is also over 31 units, that it is too long. On the load side a damaged name could in theory contain a slash, but the text is only for people to read, so I accept that.

For the save reason, `ValidName` becomes `NameFault`, which returns a text or a null pointer. It tests the same three conditions: empty, more than 31 UTF-16 units, or one of the four forbidden characters. `NameCheck` returns the reason and fills `where`, rather than returning the place alone. An entry with an empty name at the root has an empty place, so an empty place cannot stand for "no fault". Entries are still checked in the same order, own name first, then duplicates, then children, so the same entry is reported first as today.

Take a save with a storage "Object 1" that holds a stream "a:b". Today the text is "複合ファイルに使えない名前です: a:b". With the new lines it is "複合ファイルに使えない名前です: Object 1/a:b (/ \ : ! は使えません)". Two root streams that are both called "X" give "X" today and "X (同じ場所に同じ名前があります)" afterwards. The wording before the colon is unchanged, and `Error::badName` stays.

For a load, take a stream "\x01Ole" in "Object 1" whose recorded size exceeds the file. `ReadStorage` refuses it before anything is allocated, and today the user reads only the general sentence. With the new lines the same sentence is followed by a new line, "読めない部分: Object 1/[1]Ole". When `where` is empty, for instance because `ReadStorage` succeeded but "Contents" was not found at `mustPlace`, the text is exactly the present one. I add the place after the sentence so that anything looking for the existing wording still finds it.

`SaveBytes` and `Save` each build the bad-name text today. Since it now has a reason as well, I put it in one function, `NameError`, which returns an empty `CString` when every name is usable. Both callers test for that, so the two cannot drift apart. Its text always starts with the fixed sentence, so unlike the place alone it is never empty when there is a fault.

Tests should pin the save side with a nested bad name, an empty name, a name of 32 units and a duplicate, checking the path, the reason and `Error::badName` through both `Save` and `SaveBytes`. On the load side, a file whose nested stream has its directory size raised beyond the file length should give `Error::damaged` and a text that contains the storage and stream names. One such stream should start with a control character, to pin the bracketed form. A name with Japanese characters should come through unaltered, which guards the signedness point.

@@ -68,9 +68,26 @@
   return n;
 }
 
-bool ValidName(std::string_view name) {
-  if (name.empty() || Utf16Units(name) > 31) return false;
-  return name.find_first_of("/\\:!") == std::string_view::npos;
+// Why an entry cannot be called `name`, in the user's words (nullptr: it can).
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "名前が空です";
+  if (Utf16Units(name) > 31) return "UTF-16 で 31 文字を超えています";
+  if (name.find_first_of("/\\:!") != std::string_view::npos) return "/ \\ : ! は使えません";
+  return nullptr;
+}
+
+// The place of an entry as the user is shown it: `name`, then what lies
+// `inner` to it (empty: the entry itself), as in "Object 1/[1]Ole".  Control
+// characters are shown as their number in brackets.
+std::string PlaceOf(std::string_view name, const std::string& inner) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20) shown += "[" + std::to_string(int(u)) + "]";
+    else shown += c;
+  }
+  if (!inner.empty()) shown += "/" + inner;
+  return shown;
 }
 
 bool AllZero(const std::array<uint8_t, 16>& id) {
@@ -109,32 +126,43 @@
   return true;
 }
 
-// Reads the children of a storage.  Returns false on damaged data.  With
+// Reads the children of a storage.  Returns false on damaged data, with the
+// place of the entry at fault below `dir` in `where` (empty on entry, and
+// left so when no name is known).  With
 // `file` (the bytes the compound file was read from) the root stream
 // "Contents" is not copied when the file holds it in one piece: the library
 // then hands out its place in `file`, which goes to *inFile.
 // With `mustPlace`, "Contents" must be handed out there (the bytes there
 // may not have arrived yet: they are not copied).
-bool ReadStorage(GsfInfile* dir, CompoundEntry& into, int depth, uint64_t fileSize, std::string_view file = {},
-                 std::string_view* inFile = nullptr, const char* mustPlace = nullptr) {
+bool ReadStorage(GsfInfile* dir, CompoundEntry& into, int depth, uint64_t fileSize, std::string& where,
+                 std::string_view file = {}, std::string_view* inFile = nullptr, const char* mustPlace = nullptr) {
   if (depth > kMaxDepth) return false;
   const int n = gsf_infile_num_children(dir);
   for (int i = 0; i < n; ++i) {
     GRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
-    if (!child) return false;
+    if (!child) {
+      const char* lost = gsf_infile_name_by_index(dir, i);
+      where = PlaceOf(lost ? lost : "", where);
+      return false;
+    }
     CompoundEntry e;
     const char* name = gsf_input_name(child.p);
     e.name = name ? name : "";
+    // Puts this entry before the place found inside it (if any).
+    const auto failed = [&] {
+      where = PlaceOf(e.name, where);
+      return false;
+    };
     const int grandChildren = GSF_IS_INFILE(child.p) ? gsf_infile_num_children(GSF_INFILE(child.p)) : -1;
     if (grandChildren >= 0) {
       e.isStorage = true;
       if (GSF_IS_INFILE_MSOLE(child.p)) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), e.clsid.data());
-      if (!ReadStorage(GSF_INFILE(child.p), e, depth + 1, fileSize)) return false;
+      if (!ReadStorage(GSF_INFILE(child.p), e, depth + 1, fileSize, where)) return failed();
     } else {
       const gsf_off_t size = gsf_input_size(child.p);
       // No stream is larger than the file: a size that is, is damage, found
       // before anything is allocated for it.
-      if (size < 0 || uint64_t(size) > fileSize) return false;
+      if (size < 0 || uint64_t(size) > fileSize) return failed();
       bool placed = false;
       if (inFile && depth == 0 && size > 0 && e.name == CompoundFile::kContents && inFile->empty()) {
         // Without a buffer the library gives a pointer to the bytes: into
@@ -146,11 +174,11 @@
           *inFile = std::string_view(at, size_t(size));
           placed = true;
         } else if (mustPlace || gsf_input_seek(child.p, 0, G_SEEK_SET) != 0) {
-          return false;
+          return failed();
         }
-        if (mustPlace && at != mustPlace) return false;
+        if (mustPlace && at != mustPlace) return failed();
       }
-      if (!placed && !ReadStream(child.p, size_t(size), e.data)) return false;
+      if (!placed && !ReadStream(child.p, size_t(size), e.data)) return failed();
     }
     into.children.push_back(std::move(e));
   }
@@ -215,15 +243,29 @@
   return true;
 }
 
-const char* NameCheck(const CompoundEntry& storage) {
+// Why the first unusable name below `storage` cannot be written, with the
+// place of its entry in `where` (empty on entry); nullptr: all can.
+const char* NameCheck(const CompoundEntry& storage, std::string& where) {
   for (const CompoundEntry& e : storage.children) {
-    if (!ValidName(e.name)) return e.name.c_str();
-    for (const CompoundEntry& f : storage.children)
-      if (&f != &e && f.name == e.name) return e.name.c_str();
-    if (e.isStorage)
-      if (const char* bad = NameCheck(e)) return bad;
+    const char* why = NameFault(e.name);
+    if (!why)
+      for (const CompoundEntry& f : storage.children)
+        if (&f != &e && f.name == e.name) why = "同じ場所に同じ名前があります";
+    if (!why && e.isStorage) why = NameCheck(e, where);
+    if (why) {
+      where = PlaceOf(e.name, where);
+      return why;
+    }
   }
   return nullptr;
+}
+
+// The error text for the first unusable name in the tree (empty: none).
+CString NameError(const CompoundEntry& root) {
+  std::string where;
+  const char* why = NameCheck(root, where);
+  if (!why) return CString();
+  return CString("複合ファイルに使えない名前です: ") + where.c_str() + " (" + why + ")";
 }
 
 CString ErrnoText(const char* what, int err) { return CString(what) + ": " + SystemErrorText(err); }
@@ -573,8 +615,13 @@
   root.isStorage = true;
   gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), root.clsid.data());
   std::string_view inFile;
-  if (!ReadStorage(ole.p, root, 0, bytes.size(), bytes, &inFile, mustPlace) || (mustPlace && inFile.data() != mustPlace))
-    return Fail(Error::damaged, "ファイルを読み込めません。\nファイルが壊れています (複合ファイルの一部が読めません)。");
+  std::string where;
+  if (!ReadStorage(ole.p, root, 0, bytes.size(), where, bytes, &inFile, mustPlace) ||
+      (mustPlace && inFile.data() != mustPlace)) {
+    CString text("ファイルを読み込めません。\nファイルが壊れています (複合ファイルの一部が読めません)。");
+    if (!where.empty()) text += CString("\n読めない部分: ") + where.c_str();
+    return Fail(Error::damaged, text);
+  }
   m_root = std::move(root);
   m_wasCompound = true;
   if (!inFile.empty()) {
@@ -648,8 +695,8 @@
   Materialise();
   m_error = Error::none;
   m_errorText = CString();
-  if (const char* bad = NameCheck(m_root)) {
-    Fail(Error::badName, CString("複合ファイルに使えない名前です: ") + bad);
+  if (const CString bad = NameError(m_root); !bad.IsEmpty()) {
+    Fail(Error::badName, bad);
     return std::string();
   }
   InitGsf();
@@ -673,7 +720,7 @@
   if (!contents) Materialise();
   m_error = Error::none;
   m_errorText = CString();
-  if (const char* bad = NameCheck(m_root)) return Fail(Error::badName, CString("複合ファイルに使えない名前です: ") + bad);
+  if (const CString bad = NameError(m_root); !bad.IsEmpty()) return Fail(Error::badName, bad);
   InitGsf();
   // The compound file streams straight into the temporary file: no copy of
   // the whole drawing is built in memory first.
